The plain shapes cannot be drawn with back-face culling. The sides of round shapes are wound clockwise as seen from outside, and so are flat ends that face down, while ends that face up run counter-clockwise. Rings at a pole also yield triangles with practically no area. Please make every triangle from `buildMesh()` run counter-clockwise as seen from the side its normals point to, in the engine's frame, and drop the empty pole triangles. Vertices should stay as they are; index order and count may change. Debug builds should stop on a shape that breaks this rule.

A renderer that culls back faces decides which side of a triangle it sees from the order of the triangle's three indices. That only works if all shapes agree on the order. Here the helpers disagree. `lathe()` goes from a lower vertex up to the next ring and then along it, whereas `disc()` always goes from the centre to one rim vertex and then to the next, whichever way the disc faces.

To name a direction I need a fixed point of view. The engine's frame has +X right, +Y up and +Z forward, and it is left-handed. A viewer on the +X side who looks back towards the origin therefore has +Z on the right. In `lathe()` the angle grows from +X towards +Z, so from outside the next segment lies to the right of the current one.

Take two rings of radius 0.5 at y -1 and y 1, with 4 segments and an empty mesh. The stride is 5, and the first quad today yields the indices 0, 5, 6, 0, 6, 1. Vertex 0 is (0.5, -1, 0), vertex 5 is (0.5, 1, 0) and vertex 6 is (0, 1, 0.5). From outside that is bottom left, top left, top right, which is clockwise. I want 0, 1, 6, 0, 6, 5 instead: the same four corners and the same diagonal, walked the other way.

`disc()` has a different fault. Its rim also runs from +X towards +Z, which is counter-clockwise from above, so a disc with `ny` 1 is already right. A disc with `ny` -1 uses the same order and is therefore clockwise from below, the side it faces. With 4 segments its first triangle is 0, 1, 2 today and has to become 0, 2, 1. Choosing the order by the sign of `ny` is enough, since the normal passed in already says which way the disc looks.

I choose counter-clockwise because the upward disc already has it, and so does the quad built from corners 0, 1, 2, 3, which faces -Z according to the header. Choosing clockwise would mean turning those round as well, for no gain. The cube's faces go through `quadIndices()` with the order they have now, and that order should satisfy the rule too. The check described below confirms it when the cube is built.

The poles need separate care. When a ring has radius 0, all its vertices share one point, so in each quad that touches the ring one of the two triangles has two corners in the same place. Such a triangle covers nothing and has no facing at all, so no rule about winding can hold for it. I leave that half out and keep the other. If the lower ring is the pole, the triangle with its edge on the lower ring goes; if the upper ring is the pole, the other one goes. With 24 segments, that saves 24 triangles per pole.

The pole test cannot compare with exactly 0. The sine of `kPi` in float is about -8.7e-8, so a ring at the top pole of a sphere of radius 0.5 gets a radius of roughly -4.4e-8. That is slightly negative, which would even turn the tiny triangle inside out. A plain less-than against 1e-6 catches both an exact 0 and this negative value. Any ring meant to have a visible width on these unit-sized shapes is far above that limit.

I could instead run a pass over the finished mesh that compares each triangle with its normals and flips the bad ones. That would hide a wrongly written helper rather than put it right, and it would still need a rule for the empty triangles. Getting the order right where the indices are made keeps each helper readable on its own. The comparison is still useful as a check, though, because a future shape can easily be wound the wrong way, and the mistake shows only once culling is on.

So `buildMesh()` asserts the rule on the mesh just before returning it. For each triangle the check takes the cross product of the edges from a to b and from a to c, and multiplies it with the sum of the three vertex normals. The frame is left-handed, so a counter-clockwise triangle gives a negative result, which is surprising enough to deserve a comment. In the lathe example, 0, 5, 6 gives 3 and is rejected, while 0, 1, 6 gives -3. For the downward disc with radius 0.5 and 4 segments, 0, 1, 2 gives 0.75 and 0, 2, 1 gives -0.75. A triangle without area gives 0 and is rejected as well. The function serves only an assert, so I mark it `[[maybe_unused]]` to keep release builds free of a warning.

A caller notices two things: the index order differs for round shapes and downward ends, and shapes with poles have fewer indices. Vertex positions, normals and the vertex count do not move, because nothing that pushes a vertex changes. The renderer passes each mesh to `uploadMesh` along with a count to fill, so it probably takes the count from the index list; that is worth confirming. Nothing turns culling on here, as that is the renderer's own decision. It is also worth checking that no shader relies on today's mixed facing.

A test should build each shape and repeat the winding comparison independently of the assert, so that it also holds in a release build. It should require a strictly negative result, which rules out empty triangles at the same time. It should also check that the index count is a multiple of 3, and that the sphere's indices still reach both poles, so that leaving out the empty halves does not open a hole there.

The closing risk is precision in the assert. The narrowest triangles that remain are those beside a pole, and their edges are a few hundredths long or more at the ring counts such shapes probably use. That is far above float rounding error, so the sign of the result is safe. The cost is one walk over each mesh when it is built, and only in builds that keep asserts.

@@ -4,9 +4,14 @@
  * first fill a flat list of rings, four floats each from bottom to top, and lathe() turns that
  * list into a surface; disc() closes flat ends. Helpers that compute indices read the vertex count
  * before they push anything, because their indices are offsets from that count.
+ *
+ * Every triangle runs counter-clockwise as seen from the side its normals point to, so a renderer
+ * may cull back faces. "Seen" means in the engine's frame (+X right, +Y up, +Z forward).
+ * facesOutward() checks this in debug builds for each mesh that buildMesh() returns.
  */
 #include "apps/game/meshes.h"
 
+#include <cassert>
 #include <cmath>
 
 namespace game {
@@ -18,10 +23,16 @@
     m.vertices.push_back({{x, y, z}, {nx, ny, nz}, {1, 1, 1}});
 }
 
+// The corners must run counter-clockwise as seen from the side the normals point to.
+void triangleIndices(MeshData& m, uint16_t a, uint16_t b, uint16_t c) {
+    m.indices.insert(m.indices.end(), {a, b, c});
+}
+
 // The corners must run round the outline in order, since both triangles share the diagonal from a
-// to c.
+// to c, and counter-clockwise, like those of a single triangle.
 void quadIndices(MeshData& m, uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
-    m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
+    triangleIndices(m, a, b, c);
+    triangleIndices(m, a, c, d);
 }
 
 // Each face gets four vertices of its own, 24 in all, because a corner shared by three faces could
@@ -62,12 +73,23 @@
         }
     }
     const int stride = segments + 1;
-    for (int r = 0; r + 1 < count; ++r)
+    // A ring narrower than this is a pole: its vertices share one point, so half of each quad that
+    // touches it has no area and is left out. The top pole's radius comes from sin(kPi), which is
+    // slightly below 0 in float, and the plain < covers that too.
+    constexpr float kPoleRadius = 1e-6f;
+    for (int r = 0; r + 1 < count; ++r) {
+        const bool lowerPole = rings[r * 4 + 1] < kPoleRadius;
+        const bool upperPole = rings[(r + 1) * 4 + 1] < kPoleRadius;
         for (int s = 0; s < segments; ++s) {
+            // a and b lie on the lower ring, d and c above them. From outside, b is to the right of a.
             const auto a = static_cast<uint16_t>(base + r * stride + s);
-            quadIndices(m, a, static_cast<uint16_t>(a + stride), static_cast<uint16_t>(a + stride + 1),
-                        static_cast<uint16_t>(a + 1));
+            const auto b = static_cast<uint16_t>(a + 1);
+            const auto c = static_cast<uint16_t>(a + stride + 1);
+            const auto d = static_cast<uint16_t>(a + stride);
+            if (!lowerPole) triangleIndices(m, a, b, c);
+            if (!upperPole) triangleIndices(m, a, c, d);
         }
+    }
 }
 
 // Both ends are included, so 16 steps give 17 rings. steps divides, so it must not be 0.
@@ -86,8 +108,37 @@
         const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
         vertex(m, std::cos(a) * radius, y, std::sin(a) * radius, 0, ny, 0);
     }
-    for (int s = 0; s < segments; ++s)
-        m.indices.insert(m.indices.end(), {centre, static_cast<uint16_t>(centre + 1 + s), static_cast<uint16_t>(centre + 2 + s)});
+    for (int s = 0; s < segments; ++s) {
+        const auto rim = static_cast<uint16_t>(centre + 1 + s);
+        const auto next = static_cast<uint16_t>(centre + 2 + s);
+        // The rim runs counter-clockwise as seen from above, so a disc facing down takes it backwards.
+        if (ny > 0)
+            triangleIndices(m, centre, rim, next);
+        else
+            triangleIndices(m, centre, next, rim);
+    }
+}
+
+// True if every triangle has an area and runs counter-clockwise as seen from the side its normals
+// point to. The frame is left-handed, so the cross product of such a triangle's edges points against
+// the normals. Only an assert calls this, so release builds leave it unused.
+[[maybe_unused]] bool facesOutward(const MeshData& m) {
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const MeshVertex& a = m.vertices[m.indices[i]];
+        const MeshVertex& b = m.vertices[m.indices[i + 1]];
+        const MeshVertex& c = m.vertices[m.indices[i + 2]];
+        float ab[3], ac[3];
+        for (int k = 0; k < 3; ++k) {
+            ab[k] = b.position[k] - a.position[k];
+            ac[k] = c.position[k] - a.position[k];
+        }
+        const float cross[3] = {ab[1] * ac[2] - ab[2] * ac[1], ab[2] * ac[0] - ab[0] * ac[2],
+                                ab[0] * ac[1] - ab[1] * ac[0]};
+        float along = 0;
+        for (int k = 0; k < 3; ++k) along += cross[k] * (a.normal[k] + b.normal[k] + c.normal[k]);
+        if (along >= 0) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -132,6 +183,7 @@
         quadIndices(m, 0, 1, 2, 3);
         break;
     }
+    assert(facesOutward(m) && "a triangle has no area or is wound against its normals");
     return m;
 }
 
